The stream's property table is harder to maintain than it should be. Whether the stream is an input is decided separately for its name, its direction and its terminal type, so one of the three can be changed without the others. The sample size is written as a bare 4 in two format fields, with a separate 32 for the bit depth. Every fixed answer also repeats the same wrapping around its value. State each of these facts once, so they cannot drift apart. The host must get exactly the same answers, with the selectors in the same order.

The table that `makeProperties` builds mixes three kinds of content: answers that are the same for any stream, answers that depend on the direction, and answers that describe the format. The direction is the awkward part. `isInput()` is called for `lnam`, again for `sdir` and again for `term`, and each call has its own conditional expression. These three answers describe one fact, but nothing in the code ties them together. Someone who changes the terminal type has to notice by eye that the name and the direction number belong to the same choice.

The format has a smaller version of the same problem. `basicDescription` multiplies `channelCount` by a literal 4 for `bytesPerPacket` and again for `bytesPerFrame`, and then sets `bitsPerChannel` to a literal 32. All three numbers follow from the sample being a 32-bit float, which `kFormatFlagsFloatPacked` already announces. If one of them is changed alone, the host receives a description that contradicts itself.

For the direction I want a small struct in the anonymous namespace that holds the name, the direction number and the terminal type, with one constant for input and one for output. `makeProperties` then calls `isInput()` once, picks the matching constant, and reads the three answers from it. The conditional keeps its present shape, so an id other than `streamInput` is still described as an output, as the comment above the function says. I considered storing the chosen record as a member, but that would need a change to the class declaration. The choice is only needed while the table is being built, so a local reference is enough.

For the format I want one constant, `kBytesPerSample`, taken from `sizeof(float)`. Both byte sizes multiply it by `channelCount`, and the bit depth is eight times it. The constant is a `std::uint32_t`, so the multiplication is still done in the same unsigned 32-bit type as today. `framesPerPacket` stays a literal 1, because it says how packets are made up and has nothing to do with the sample type.

The third repetition is `Property::constant(...)` inside `table.add(...)`, which appears on 14 entries. A helper, `addConstant`, takes the table, the selector and the value, so that an entry reads as a selector and its answer. It also makes `sact` stand out as the one entry that is live and settable. I also considered a static array of selectors and values that a loop would enter. That suits this table badly: the values have different kinds, some depend on `channelCount_` or the build constants, and `sact` would have to be slotted into the middle. Plain calls keep the order obvious.

The order matters, because `PropertyTable` reports its selectors in the order they were entered. If I grouped the direction answers physically, `lnam` would move next to `sdir` and `term`, and the reported order would change. I therefore keep each entry where it is and gather only the facts, not the entries. `sact` stays between `lnam` and `sdir`, and its getter and setter are untouched.

Two examples show that the answers stay the same. For the input stream, identifier 4, with two channels, the present lines give the name "Input", direction 1 and terminal type `micr`, along with 8 bytes per packet, 8 bytes per frame and 32 bits per channel. With the new lines, `kInputAnswers` supplies the same three direction answers, `kBytesPerSample * channelCount` is 4 times 2, and `8 * kBytesPerSample` is 32. For the output stream, identifier 8, with one channel, both versions give "Output", 0 and `spkr`, with 4 bytes per packet and per frame.

Ownership and lifetime need little care. `Property::constant` takes its `PropertyValue` by value, so the helper can take one by value too and move it on, which calls for `<utility>`. The two direction records are constants at namespace scope, so the local reference to one of them cannot dangle. The names are string literals, and `PropertyValue::text` copies them into a `std::string`, just as it does now. No closure captures the records, so the lifetime rule for the bare `self` pointer is unaffected.

A test should build one stream of each direction and pin the name, direction and terminal type together, since those three now come from one record. It should also check the two byte sizes and the bit depth for at least two channel counts, and that `sfmt` and `pft ` return equal descriptions. Comparing the full selector list against the present order would catch an entry that was moved or dropped. All of these checks should hold both before and after the change, because no answer to the host is meant to differ.

@@ -7,6 +7,7 @@
 #include "plugins/audio/Stream.h"
 
 #include <string>
+#include <utility>
 
 #include "kit/core/Constants.h"
 #include "plugins/audio/AudioConfiguration.h"
@@ -19,6 +20,22 @@
 
 namespace {
 constexpr std::uint32_t kFormatFlagsFloatPacked = 0x1 | 0x8;  // float, packed, native byte order
+// The byte sizes and the bit depth of the format all follow from this.
+constexpr std::uint32_t kBytesPerSample = sizeof(float);
+
+// The answers that depend on the stream's direction, kept together so that they agree.
+struct DirectionAnswers {
+    const char* name;
+    std::uint32_t direction;
+    std::uint32_t terminalType;
+};
+constexpr DirectionAnswers kInputAnswers{"Input", 1, fourCC("micr")};
+constexpr DirectionAnswers kOutputAnswers{"Output", 0, fourCC("spkr")};
+
+// Enters a read-only answer that is fixed when the table is built.
+void addConstant(plugin::PropertyTable& table, plugin::Selector selector, PropertyValue value) {
+    table.add(selector, Property::constant(std::move(value)));
+}
 }
 
 Stream::Stream(AudioObjectIdentifier id, std::uint32_t channelCount)
@@ -31,11 +48,11 @@
     format.sampleRate = kSampleRate;
     format.formatID = fourCC("lpcm");
     format.formatFlags = kFormatFlagsFloatPacked;
-    format.bytesPerPacket = 4 * channelCount;
+    format.bytesPerPacket = kBytesPerSample * channelCount;
     format.framesPerPacket = 1;
-    format.bytesPerFrame = 4 * channelCount;
+    format.bytesPerFrame = kBytesPerSample * channelCount;
     format.channelsPerFrame = channelCount;
-    format.bitsPerChannel = 32;
+    format.bitsPerChannel = 8 * kBytesPerSample;
     format.reserved = 0;
     return format;
 }
@@ -53,27 +70,28 @@
     const auto format = basicDescription(channelCount_);
     const auto ranged = rangedDescription(channelCount_);
     auto* self = this;
+    const auto& answers = isInput() ? kInputAnswers : kOutputAnswers;
     plugin::PropertyTable table;
-    table.add(fourCC("bcls"), Property::constant(PropertyValue::uint32(fourCC("aobj"))));
-    table.add(fourCC("clas"), Property::constant(PropertyValue::uint32(fourCC("astr"))));
-    table.add(fourCC("stdv"), Property::constant(PropertyValue::uint32(rawValue(AudioObjectIdentifier::device))));
-    table.add(fourCC("lmak"), Property::constant(PropertyValue::text(constants.Manufacturer)));
-    table.add(fourCC("ownd"), Property::constant(PropertyValue::uint32Array({})));
-    table.add(fourCC("lnam"), Property::constant(PropertyValue::text(isInput() ? "Input" : "Output")));
+    addConstant(table, fourCC("bcls"), PropertyValue::uint32(fourCC("aobj")));
+    addConstant(table, fourCC("clas"), PropertyValue::uint32(fourCC("astr")));
+    addConstant(table, fourCC("stdv"), PropertyValue::uint32(rawValue(AudioObjectIdentifier::device)));
+    addConstant(table, fourCC("lmak"), PropertyValue::text(constants.Manufacturer));
+    addConstant(table, fourCC("ownd"), PropertyValue::uint32Array({}));
+    addConstant(table, fourCC("lnam"), PropertyValue::text(answers.name));
     // Both closures keep a bare pointer to the stream, so the table must not be used after the
     // stream is gone. Any non-zero value turns the flag on and reads back as 1: setting 5 answers
     // 1.
     table.add(fourCC("sact"),
               Property::settable<std::uint32_t>([self]() { return PropertyValue::uint32(self->isActive() ? 1 : 0); },
                                                 [self](std::uint32_t value) { self->setActive(value != 0); }));
-    table.add(fourCC("sdir"), Property::constant(PropertyValue::uint32(isInput() ? 1 : 0)));
-    table.add(fourCC("term"), Property::constant(PropertyValue::uint32(isInput() ? fourCC("micr") : fourCC("spkr"))));
-    table.add(fourCC("schn"), Property::constant(PropertyValue::uint32(1)));
-    table.add(fourCC("ltnc"), Property::constant(PropertyValue::uint32(0)));
-    table.add(fourCC("sfmt"), Property::constant(PropertyValue::basicDescription(format)));
-    table.add(fourCC("pft "), Property::constant(PropertyValue::basicDescription(format)));
-    table.add(fourCC("sfma"), Property::constant(PropertyValue::rangedDescription(ranged)));
-    table.add(fourCC("pfta"), Property::constant(PropertyValue::rangedDescription(ranged)));
+    addConstant(table, fourCC("sdir"), PropertyValue::uint32(answers.direction));
+    addConstant(table, fourCC("term"), PropertyValue::uint32(answers.terminalType));
+    addConstant(table, fourCC("schn"), PropertyValue::uint32(1));
+    addConstant(table, fourCC("ltnc"), PropertyValue::uint32(0));
+    addConstant(table, fourCC("sfmt"), PropertyValue::basicDescription(format));
+    addConstant(table, fourCC("pft "), PropertyValue::basicDescription(format));
+    addConstant(table, fourCC("sfma"), PropertyValue::rangedDescription(ranged));
+    addConstant(table, fourCC("pfta"), PropertyValue::rangedDescription(ranged));
     return table;
 }
 
